The window position tests do not reliably control when a run of the program begins and ends. A start whose window reports its first showing straight away counts as a failure after five seconds. A closed run is still alive while the next one starts. A missing temporary folder or a failed removal of settings.ini goes unnoticed. The Exit case never waits for its move and only covers a folder with no earlier position. Please make the runs dependable, and also check that Exit preserves an earlier position and that closing keeps the brought-back one.

The clearest fault is in `start()`. Its comment says the spy is made before `show()` so that a `firstShown` emitted during `show()` is not missed, but the check is `firstShown.wait(5000)`. `QSignalSpy::wait()` reports only an emission that arrives while it is waiting. A signal the spy has already recorded does not satisfy it, so the comment promises something that the code does not do.

Take a `firstShown` emitted inside `show()`. The spy holds one entry when `wait(5000)` begins, no second one comes because the signal is documented as firing once, and after 5000 ms the call returns false. `EXPECT_TRUE` then fails for a window that is on the screen. If the condition is instead that the spy is not empty, the same emission satisfies it at the first look and `start()` returns at once. An emission that comes later from the event loop still passes, within the same 5 s.

`test::waitUntil` is the right tool for this, because it evaluates its condition before it processes any events and the fixture already uses it for closing. I could write `!firstShown.isEmpty() || firstShown.wait(5000)`, but that keeps two ways of asking the same question. Moving the spy would not help either, since its place before `show()` is already correct. `MainWindow` probably emits the signal from the event loop today, which would explain why the weakness stays hidden, but the tests should not depend on that.

The end of a run is just as loose. `close()` closes the window and waits until it is hidden, but the `Application` lives on in the caller's pointer. In the test that removes settings.ini, the statement `app = start()` evaluates its right side first. So the second program is built and shown while the closed one still exists, and the old one is destroyed only after that, just before the check that no position is kept.

That order matters because both objects are built on the same `files`. If the destructor of the closed `Application` ever wrote its settings, it would do so after settings.ini had been removed and after the new run had started. `EXPECT_FALSE` would then blame the wrong run. A real user never has the two runs overlapping like this, so the test should not have them either.

I therefore let `close()` take the `std::unique_ptr<Application>` by reference and reset it once the window is hidden. Calling `app.reset()` at each place would also work, but it is easy to forget, and a closed run has no further use in these tests. The size that is compared later is copied into `kept` before the close, so nothing reads from the destroyed window. The first block of that test already destroys its `Application` right after closing it, so this sequence is not new to the program.

Two preconditions are also unchecked. The result of `QFile::remove` is dropped, so a failed removal would only show up as a puzzling failure in the following lines. The fixture's constructor ignores the result of `writeMarker()` and never asks whether the `QTemporaryDir` was created. An invalid `QTemporaryDir` has an empty path, so a folder built as that path plus "/" is the root folder. gtest's fatal assertions cannot be used in a constructor, so this belongs in `SetUp()`, where a failure also keeps the test body from running.

The Exit case calls `move()` and destroys the program on the next statement, with no check that the window is at the new place. The other test sets the geometry and waits up to 2000 ms for it to be reported. I want both to go through one helper that sets the client area's top-left corner, keeps the size and returns whether the geometry got there. `move()` places the frame, whereas `windowPosition` is documented as the client area, so setting the geometry is also the better match for what is stored.

The Exit case starts in a fresh folder, so it can only show that no position appears. It would pass equally well if Exit erased a position kept earlier. `exitRequested` is documented as leaving at once with nothing written, so an earlier position has to survive. With a screen whose free area starts at (0, 0), a first run closed at (37, 61) keeps that point. A second run moved to (77, 91) and then destroyed must leave (37, 61) in place. Neither (77, 91) nor an empty value is acceptable.

The loop over far positions has a similar gap. Each run is destroyed without being closed, so the test sees the window brought back onto the screen but never learns what the program keeps afterwards. For (-30000, -30000) on that same screen the window probably appears at (0, 0), and closing it should store that place. I record the client area's corner as shown, close the run and compare the stored position with it. Comparing with the observed corner avoids repeating the placement arithmetic, and the existing containment checks still judge the corner itself.

No existing check is weakened by this. The frame overlap, the containment, the size comparison and the absent position after Exit all stay as they are, and so do the time limits of 5000 ms and 2000 ms. The one changed action is that the Exit case positions the client area at the offset (50, 60) instead of the frame, which does not affect its expectation that nothing is kept. The program itself needs no change.

The cases should pin down three things: a closed run stores where its window was, a run that exits stores nothing, and it leaves an older position alone. For the second half of the last case I also assert that the first run really stored its position before the second one starts. Otherwise a failure to save on closing would look like a fault in Exit. The offsets stay small, and the earlier position uses the (37, 61) that the first test already relies on, so there should be no reason for the window to be moved back.

@@ -71,23 +71,39 @@
 
 class WindowPositionTest : public ::testing::Test {
 protected:
-    WindowPositionTest() { files.writeMarker(); }
+    // Without a temporary folder no case may run: `files` would then name the root folder.
+    void SetUp() override {
+        ASSERT_TRUE(state.isValid()) << state.errorString().toStdString();
+        const WriteResult marker = files.writeMarker();
+        ASSERT_TRUE(marker.ok) << marker.error;
+    }
 
     // One run of the program, shown as at a start.
     std::unique_ptr<Application> start() {
-        // The spy is made before show(), so a firstShown emitted during show() is not missed; the
+        // The spy is made before show() and what it has recorded is polled, so a firstShown
+        // emitted during show() counts too; QSignalSpy::wait() would only take a later one. The
         // wait allows up to 5 s.
         auto app = std::make_unique<Application>(std::make_unique<FakePlayer>(), files);
         app->startUp();
         QSignalSpy firstShown(&app->window(), &MainWindow::firstShown);
         app->show();
-        EXPECT_TRUE(firstShown.wait(5000));
+        EXPECT_TRUE(test::waitUntil([&] { return !firstShown.isEmpty(); }, 5000));
         return app;
     }
-    void close(Application& app) {
-        app.window().close();
+    // Puts the client area's top-left corner at `to`, as a window manager's move does; returns
+    // whether it got there.
+    bool moveTo(Application& app, const QPoint& to) {
+        app.window().setGeometry(QRect(to, app.window().size()));
+        // A window manager may apply the move later, so this waits until the geometry reports it.
+        return test::waitUntil([&] { return app.window().geometry().topLeft() == to; }, 2000);
+    }
+    // Closes the window and ends the run: `app` is empty afterwards, so a run started next does
+    // not share the state files with this one.
+    void close(std::unique_ptr<Application>& app) {
+        app->window().close();
         // Closing may hide the window asynchronously, so the check polls for up to 2 s.
-        EXPECT_TRUE(test::waitUntil([&] { return !app.window().isVisible(); }, 2000));
+        EXPECT_TRUE(test::waitUntil([&] { return !app->window().isVisible(); }, 2000));
+        app.reset();
     }
     // Available geometry leaves out the space that desktop panels take.
     QRect screen() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
@@ -107,20 +123,17 @@
     const QPoint chosen = screen().topLeft() + QPoint(37, 61);  // room for a title bar above
     {
         auto app = start();
-        app->window().setGeometry(QRect(chosen, app->window().size()));  // as a window manager's move does
-        // A window manager may apply the move later, so the test waits until the geometry reports
-        // it.
-        ASSERT_TRUE(test::waitUntil([&] { return app->window().geometry().topLeft() == chosen; }, 2000));
-        close(*app);
+        ASSERT_TRUE(moveTo(*app, chosen));
+        close(app);
     }
     EXPECT_EQ(Settings::read(files.folder()).windowPosition, chosen) << "kept in settings.ini";
     auto app = start();
     EXPECT_EQ(app->window().geometry().topLeft(), chosen);
     const QSize kept = app->window().size();
-    close(*app);
-    // With settings.ini removed, the next start has no kept position, and its size must match the
-    // size seen when a position was restored.
-    QFile::remove(QString::fromStdString(files.folder()) + "settings.ini");
+    close(app);
+    // With that run over and settings.ini removed, the next start has no kept position, and its
+    // size must match the size seen when a position was restored.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(files.folder()) + "settings.ini"));
     app = start();
     EXPECT_FALSE(Settings::read(files.folder()).windowPosition);
     EXPECT_EQ(kept, app->window().size()) << "the size is the same as without a kept position";
@@ -138,14 +151,32 @@
             << far.x() << "," << far.y() << " shown at " << app->window().pos().x() << ","
             << app->window().pos().y();
         EXPECT_TRUE(screen().contains(app->window().geometry())) << far.x() << "," << far.y();
+        // Closed there, the run keeps the place the window was brought back to, not the far one.
+        const QPoint shown = app->window().geometry().topLeft();
+        close(app);
+        EXPECT_EQ(Settings::read(files.folder()).windowPosition, shown) << far.x() << "," << far.y();
     }
 }
 
 TEST_F(WindowPositionTest, ExitKeepsNoPosition) {
     auto app = start();
-    app->window().move(screen().topLeft() + QPoint(50, 60));
+    ASSERT_TRUE(moveTo(*app, screen().topLeft() + QPoint(50, 60)));
     // Destroying the Application without closing the window must leave settings.ini without a
     // position.
     app.reset();  // Exit: the program ends without a close
     EXPECT_FALSE(Settings::read(files.folder()).windowPosition);
 }
+
+TEST_F(WindowPositionTest, ExitLeavesAnEarlierPositionAsItWas) {
+    const QPoint earlier = screen().topLeft() + QPoint(37, 61);
+    auto app = start();
+    ASSERT_TRUE(moveTo(*app, earlier));
+    close(app);
+    ASSERT_EQ(Settings::read(files.folder()).windowPosition, earlier);
+    // The second run is moved elsewhere and ends without a close: neither its own place nor an
+    // empty one may replace the position the first run kept.
+    app = start();
+    ASSERT_TRUE(moveTo(*app, earlier + QPoint(40, 30)));
+    app.reset();
+    EXPECT_EQ(Settings::read(files.folder()).windowPosition, earlier);
+}
